When a password is checked, PAM is told who the requester is but not which terminal the request comes from. Rules and authentication log entries that depend on the terminal therefore have nothing to work with. Please give PAM the name of the terminal when the process has one on its standard streams. Checks made without a terminal should go on as they do today.

After the handle starts, the present code sets a single item, `PAM_RUSER`, and then calls `authenticate`. `PAM_TTY` is left unset at this point, so a module that asks for it gets null. Modules that record failures or apply rules by terminal then probably log an empty field, or fall back on a guess of their own. The process usually knows the answer, because a person who runs the tool from a shell has that terminal on at least one standard stream.

I want the lookup in a small helper, called between setting `PAM_RUSER` and authenticating, so that the name is in place before any module runs. The helper tries standard input, then output, then error, and takes the first descriptor that `ttyname_r` can name. Looking at standard input alone would miss a run whose input is redirected. Opening `/dev/tty` is no better, since asking for the name of that descriptor tends to give back `/dev/tty` itself, which says nothing about which terminal it is. I pass the full path, because PAM expects the `/dev/` prefix for device files. The local buffer is safe to use because `pam_set_item` keeps its own copy of the string.

Suppose standard input is `/dev/pts/3`. Today `PAM_TTY` is null when `authenticate` runs, and with the helper it is `/dev/pts/3`. If input comes from a file, output goes to a pipe and only standard error is `/dev/pts/3`, the first two lookups fail and the third gives the same name. If none of the three is a terminal, the helper returns `PAM_SUCCESS` without setting anything, so authentication starts with the same items as today. The header of this function says the password is asked for before PAM runs, and it may come from an agent, so a missing terminal has to be an ordinary case and not an error.

A lookup that fails for another reason, such as a name that does not fit in the 256-byte buffer, also just moves on to the next descriptor. A failure of `set_item` is different. For `PAM_RUSER` it already skips authentication and leaves the verdict at `kBroken`, and I treat `PAM_TTY` the same way, so a handle that is only partly set up is never used to authenticate. The comment there speaks of one step and has to cover both, and the description at the top should mention the terminal. One effect deserves attention: an administrator's rules that match on a terminal can now match these checks, which is the purpose of supplying the name.

A test could run the check with a pseudo-terminal on standard input and have a test module read `PAM_TTY`, expecting the path of that terminal. A second case should put the pseudo-terminal on standard error only, and a third should have no terminal on any stream and expect the item to be null with authentication still reached. If the tests use a stand-in for the PAM functions, it still has to be checked that its `set_item` accepts a second item.

@@ -1,13 +1,14 @@
 /*
  * Checks a password with PAM by starting a handle for the fixed service with the given config
- * folder, naming the user as the requester, authenticating, then checking the account, and mapping
- * the result to a PamVerdict. PAM calls Converse with a ConversationState that points at the
- * password and records whether it was handed over, so one check answers at most one hidden prompt.
- * The handle is always ended once it has started.
+ * folder, naming the user as the requester and the terminal if there is one, authenticating, then
+ * checking the account, and mapping the result to a PamVerdict. PAM calls Converse with a
+ * ConversationState that points at the password and records whether it was handed over, so one
+ * check answers at most one hidden prompt. The handle is always ended once it has started.
  */
 #include "platform/auth/own/pam_conversation.hpp"
 
 #include <security/pam_appl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,20 @@
   return PAM_SUCCESS;
 }
 
+// Tells PAM which terminal the request comes from: the first of standard input, output and error
+// that is one. With no terminal on any of them PAM_TTY stays unset, which is not a failure.
+int NameTerminal(const PamLibrary &pam, pam_handle_t *handle) {
+  constexpr int kDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  // PAM copies the name, so a local buffer is enough.
+  char terminal[256];
+  for (int descriptor : kDescriptors) {
+    if (::ttyname_r(descriptor, terminal, sizeof terminal) == 0) {
+      return pam.set_item(handle, PAM_TTY, terminal);
+    }
+  }
+  return PAM_SUCCESS;
+}
+
 // A PAM_CONV_ERR result, such as one following a prompt Converse refused, counts as a wrong
 // password; any code not listed counts as PAM being broken.
 PamVerdict VerdictOfAuthentication(int result) {
@@ -106,8 +121,9 @@
   int result = pam->start_confdir(kServiceName, user, &conversation, configFolder, &handle);
   if (result != PAM_SUCCESS) return PamVerdict::kBroken;
   PamVerdict verdict = PamVerdict::kBroken;
-  // A failure here skips authentication and leaves the verdict kBroken.
+  // A failure to set either item skips authentication and leaves the verdict kBroken.
   result = pam->set_item(handle, PAM_RUSER, user);
+  if (result == PAM_SUCCESS) result = NameTerminal(*pam, handle);
   if (result == PAM_SUCCESS) {
     result = pam->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (result == PAM_SUCCESS) {
